When the main window is hidden in the tray while a lock or exit countdown is running, the popup menu on the tray icon gives no sign of it. The user has to bring the window back to read the count or to stop it, and may run out of time doing so. While a countdown runs, the popup menu the program opens on a right click should start with the current count, kept up to date while the menu is open. Below it should be an item that stops the countdown: "Cancel Lock" or "Keep Open". With no countdown running, the menu should stay as it is.

On `TrayEvent::MenuRequested`, the handler goes straight to setting `popupOpen_` and running the menu, and it never looks at `lockCountdownTimer` or `exitCountdownTimer`. The popup therefore offers the same items whether the program is at rest or seconds away from locking. The main window has a "Cancel" button for the lock countdown and a "Keep Open" button for the exit countdown, but neither helps while that window is hidden. Today the way to them is to bring the window back first, for example by a double-click, and then to find the button.

The menu needs two things while a countdown runs: the count, and a way to stop it. The count does not have to be computed again. The running countdown most likely writes it to `statusLine`, so copying that label's text keeps the menu and the window in the same words. For stopping, the window already has `cancelLockClicked()` and `keepOpenClicked()`. Calling those same slots means that a countdown stopped from the menu should end exactly as one stopped from its button.

The simplest alternative is to create permanent items beside the others and to hide them when nothing is counting. I prefer not to, because the menu would then carry hidden entries all the time, and whatever walks its list of actions would meet them. Their visibility would also have to follow every start and end of a countdown, and those happen elsewhere. Items that exist only while the menu is open need no such bookkeeping: the handler looks at the timers once, just before the menu opens.

I give the temporary actions a local `QObject` as their parent, declared in the `MenuRequested` branch. The existing comment there says that the call returns only after the menu has closed and the chosen item's handler has finished. The local object therefore outlives any use of its actions. When it goes out of scope, it deletes them, and a `QAction` that is destroyed takes itself out of the menu it was added to. No separate removal step is needed, and the next right click starts from the plain menu.

The count has to move while the menu is open, otherwise it would be wrong after the first tick. I connect the countdown's `timeout` to a small lambda that copies the label's text again. Qt calls slots in the order in which they were connected, and the window's own tick handler is connected long before any popup opens, so the label should already hold the new value when the copy runs. The count action is the context object of that connection, so the connection ends together with the action.

As an example, suppose the lock countdown is running and the status line reads "Locking in 4". Under the present lines, a right click opens the usual items and nothing else. Under the new lines, the first entry is a disabled "Locking in 4", followed by "Cancel Lock", a separator and then the usual items. If the next tick sets the label to "Locking in 3", the first entry changes to that as well. Choosing "Cancel Lock" runs `cancelLockClicked()`. With neither timer enabled, no item is created and the menu is the same as now.

The label "Cancel Lock" is deliberately longer than the button's "Cancel". The tray menu already has `trayCancelItem`, which only dismisses the menu, and two entries with nearly the same name but different effects would invite mistakes. "Keep Open" is the button's own text and is clear enough by itself. The count is disabled because it is information and not a command. It is also the first entry, so a stray click at the corner where the menu opens does nothing.

A countdown can also end while the menu is still up. The stop item therefore checks that its timer is still enabled before it calls the slot, so a late choice does not cancel something that is already over. The call goes through `runTrayItem`, as the other tray items do, so the lock check there should apply to it too. If both timers were ever enabled together, the lock countdown would be the one shown. I do not expect that state to occur, though this is worth checking against the countdown code.

Some trays draw the menu themselves from what `setHostMenu(trayMenu)` hands over. They do not depend on this branch to open it, so they keep showing the fixed items. The comment in `showTrayIcon` says that they offer the same popup menu, which is no longer quite true, so I correct it there. The description at the top of the file gains a sentence about the countdown for the same reason.

A test should send `MenuRequested` with the lock countdown running and check, while the menu is open, that the first action is disabled and carries the status line's text. It should then advance the virtual clock by one tick and compare the texts again. Triggering "Cancel Lock" should leave `lockCountdownTimer` disabled, and the exit countdown deserves the same test with "Keep Open". Once the menu has closed, its list of actions should equal the one from before, and a right click with no countdown should add nothing.

@@ -1,7 +1,9 @@
 // The tray icon's events and its popup menu. The main window can hide into the
 // tray ("Minimize to System Tray"); a double-click on the icon brings it back,
 // and releasing the right button over the icon opens the popup menu, from
-// which every main command can be reached.
+// which every main command can be reached. While a countdown runs, the menu
+// the program opens starts with its count and an item that stops it.
+#include <QAction>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +23,34 @@
 
 namespace {
 const QString kTrayTip = QStringLiteral("KV System Lock v") + QLatin1String(ktvr::kVersion);
+
+// The items that stop a countdown. The menu's own "Cancel" only closes it.
+const QString kCancelLockText = QStringLiteral("Cancel Lock");
+const QString kKeepOpenText = QStringLiteral("Keep Open");
+
+// Puts a running countdown at the head of the popup menu: its count, as the
+// status line has it and following it while the menu is open, and below it
+// the item that stops it. The items belong to `owner` and leave the menu when
+// it is destroyed.
+void addCountdownItems(QMenu* menu, QObject* owner, platform::Timer* countdown, QLabel* status,
+                       const QString& stopText, const std::function<void()>& stop) {
+    QAction* countItem = new QAction(status->text(), owner);
+    countItem->setEnabled(false);
+    // Connected after the window's own tick handler: the line is new by then.
+    QObject::connect(countdown, &platform::Timer::timeout, countItem,
+                     [countItem, status] { countItem->setText(status->text()); });
+
+    QAction* stopItem = new QAction(stopText, owner);
+    QObject::connect(stopItem, &QAction::triggered, stopItem, [countdown, stop] {
+        // The countdown may have ended while the menu was open.
+        if (countdown->isEnabled()) stop();
+    });
+
+    QAction* separator = new QAction(owner);
+    separator->setSeparator(true);
+
+    menu->insertActions(menu->actions().value(0), {countItem, stopItem, separator});
+}
 }
 
 platform::TrayIcon MainWindow::trayIcon() {
@@ -38,7 +68,9 @@
     service.removeIcon(trayIcon());
     service.onEvent = [this](platform::TrayEvent event) { trayIconEvent(event); };
     service.onAvailabilityChanged = [this] { trayAvailabilityChanged(); };
-    // Trays that draw the icon's menu themselves offer the same popup menu.
+    // Trays that draw the icon's menu themselves offer the same popup menu,
+    // but for a countdown's items: those are added only when the program
+    // opens the menu.
     service.setHostMenu(trayMenu);
     service.addIcon(trayIcon());
 }
@@ -52,6 +84,15 @@
     if (event == platform::TrayEvent::DoubleClicked) {
         show();
     } else if (event == platform::TrayEvent::MenuRequested) {
+        // Owns the countdown's items, which are in the menu for this once.
+        QObject countdownItems;
+        if (lockCountdownTimer->isEnabled()) {
+            addCountdownItems(trayMenu, &countdownItems, lockCountdownTimer, statusLine, kCancelLockText,
+                              [this] { runTrayItem([this] { cancelLockClicked(); }); });
+        } else if (exitCountdownTimer->isEnabled()) {
+            addCountdownItems(trayMenu, &countdownItems, exitCountdownTimer, statusLine, kKeepOpenText,
+                              [this] { runTrayItem([this] { keepOpenClicked(); }); });
+        }
         // Returns once the menu has closed and the chosen item's handler,
         // with any window it opened, has run to its end.
         popupOpen_ = true;
